Toggles, sliders and joysticks built in code take their inner proportions from the size delta passed at build time. When the control is resized later, the box, bar margins, handle and label font keep their old measurements, so a slider's round handle turns oval. A vertically stretched toggle or slider is worse, because its delta is zero or negative and the parts collapse. These parts should follow the control's real size, including after a later layout changes it. Controls that keep their built size must look as they do today, and hand adjustments to parts should survive until the relevant size changes.

MakeToggle and MakeSlider both read r.size.y into a local and derive every inner measurement from it. MakeJoystick does the same with the shorter of r.size.x and r.size.y. These numbers are written into the children's rects once, and nothing on the control remembers how they were obtained. The file's opening comment states this openly as a limitation.

There are two separate causes here. The first is that r.size is a size delta, not a size. It equals the real size only along an axis whose two anchors coincide. Along a stretched axis it is what gets added to the parent's extent, so UiRect::Fill() yields a zero delta and Fill with margins yields a negative one. The second cause is time: even a correct number goes stale when a layout group or game code changes the control's rect afterwards.

A slider built 40 high shows the stale case well. Its bar is inset by 12 above and below, so it is 16 thick, and its handle is 40 wide and stretched to the full height. If the slider is later made 80 high, the insets stay at 12, so the bar becomes 56 thick. The handle is then 40 wide and 80 high, which turns the circle into an oval. With the parts fitted again the insets become 24, the bar is 32 thick and the handle is 80 by 80.

A toggle shows the stretched case. Placed with UiRect::Fill() in a parent 50 high, it currently computes a box of zero, a mark inset of zero and a label font size of zero. Using the rect the object really receives gives a height of 50, so the box is 50x50, the mark is inset by 9 and the label starts at 65 in size 30. Those are the same values that a fixed height of 50 already gives.

Reading the real size at build time is not enough by itself. A control may be built inside a parent that has no size yet, for example scroll content whose length is only a placeholder until the fitter runs. The size then arrives with the first layout pass. So the proportions have to be worked out again after layout, and that also covers every later resize.

The layout header already offers a hook for this purpose. ILayoutSelfController::PostLayout is for components that adjust their own subtree once it has been laid out, and ScrollRect clamps its content there. I put a small component on each of the three controls that implements it. An Update hook would cost a call per frame for every control and could run before the layout it depends on. Expressing everything through anchors does not work either, because a handle as wide as the control is high cannot be stated with anchors along one axis.

The proportions must not exist twice, once in the builder and once in the component. I move each rect formula into a small function of the height, and both the builder and the component call it. The constants stay as they are: 0.18 for the mark inset, 1.3 for the label offset, 0.6 for the font, 0.3, 0.25 and 0.5 for the slider, and 0.45 for the joystick handle.

For the size used at build time I keep r.size wherever the anchors coincide and read the RectTransform only along a stretched axis. The two should agree for a fixed rect, but the label font is truncated to an integer, so a rounding error just under 50 would give 29 instead of 30. Keeping r.size there means fixed controls get exactly today's values. A stretched extent that comes out negative counts as zero until layout supplies a real one.

The component remembers the measurement its parts were last fitted to and does nothing while the current one is within 0.01 of it. This matters for more than cost. A caller may have changed the label's font size or moved the box after building, and a control that keeps its size must not have that undone. The comparison is always against the last fitted value, so small changes cannot add up unnoticed. It also means a second pass writes nothing, which should let the canvas settle; I infer that from the settled-epoch description in the canvas header.

What counts as the measurement differs per control. Toggles and sliders depend only on height, so widening them leaves the parts alone, and their margins already stretch. The joystick uses its shorter side, as it does now. A 200x160 base gives a handle of 72, and shrinking the base to 100x100 leaves it at 72 today, whereas it should become 45. If a measurement is zero, negative or not a number, the fitter leaves the parts alone, so a control that is briefly collapsed keeps its last usable proportions.

Some values belong to the controls and must not be overwritten. Slider moves the handle by its anchors as the value changes, and Joystick moves its handle while a finger holds it. For these two handles I therefore write only the size delta, never the anchors or position. The toggle's box, mark and label, and the slider's bar, fill area and handle area, are plain containers, so they can go through Apply again in full.

Children can be destroyed by game code, and a toggle with an empty label has no label at all. The component holds its parts through Ref and checks them before use, and Apply already ignores a null RectTransform. The font size gets a floor of 1. Text clamps to 1 anyway, but it logs when it does, and a stretched toggle built before layout would otherwise log for a size that is only temporary.

Callers can notice three things. The control's object carries one more component, added after the existing ones so that lookups by type still find the same widgets. Parts change during the layout pass rather than at the moment of the resize, which is in time for drawing because layout runs before every draw and hit test. Finally, a hand adjustment to a fitted part is replaced when the height, or the joystick's shorter side, really changes.

Tests should build each control at a fixed size, run UiLayout::Run and check that the parts still have today's measurements. They should then resize and run it again, expecting insets of 24 and a handle delta of 80 for the slider going from 40 to 80, and 45 for the joystick. A toggle stretched in a parent 50 high should match a fixed one of 50. Two further checks are worthwhile: a hand-set font size survives a change of width alone, and the slider's handle anchors still reflect its value after a resize.

@@ -3,8 +3,8 @@
  * and returns the component the caller will want to adjust. Apart from the root canvas, elements
  * go through MakeObject, which parents the object and applies its UiRect; the larger controls are
  * assembled from the smaller helpers. Parts are built before a control is pointed at them. Inner
- * margins and handle sizes are worked out once from r.size, so resizing a control later does not
- * recompute them.
+ * margins and handle sizes are proportions of the control's real size: a fitter component added
+ * with the control works them out again in the layout pass after that size changes.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -13,6 +13,132 @@
 
 namespace eng {
 namespace UiBuilder {
+
+namespace {
+
+// The proportions of the controls, used both to build the parts and to fit them again. h is the
+// control's height in canvas units.
+UiRect ToggleBoxRect(float h) { return UiRect::At({0, 0.5f}, {h, h}); }
+UiRect ToggleMarkRect(float h) { return UiRect::Fill(h * 0.18f, h * 0.18f, h * 0.18f, h * 0.18f); }
+UiRect ToggleLabelRect(float h) { return UiRect::Fill(h * 1.3f, 0, 0, 0); }
+// At least 1, the smallest size a Text takes without logging.
+int ToggleLabelFontSize(float h) { return std::max(1, static_cast<int>(h * 0.6f)); }
+
+UiRect SliderBarRect(float h) { return UiRect::Fill(0, h * 0.3f, 0, h * 0.3f); }
+UiRect SliderFillAreaRect(float h) { return UiRect::Fill(h * 0.25f, h * 0.3f, h * 0.25f, h * 0.3f); }
+UiRect SliderHandleAreaRect(float h) { return UiRect::Fill(h * 0.5f, 0, h * 0.5f, 0); }
+Vector2 SliderHandleDelta(float h) { return {h, 0}; }
+
+float ShorterSide(Vector2 size) { return std::min(size.x, size.y); }
+Vector2 JoystickHandleDelta(float side) { return {side * 0.45f, side * 0.45f}; }
+
+// The size to build a control's parts from. Where the anchors coincide that is r.size; along a
+// stretched axis r.size is only a delta, so the extent is read from the rect the object got. It may
+// still be zero there when the parent has not been laid out; the fitter catches up later.
+Vector2 BuildSize(Object* o, const UiRect& r) {
+  Vector2 real = RectTransform::Of(o)->size();
+  Vector2 size = r.size;
+  if (r.anchorMin.x != r.anchorMax.x) size.x = std::max(0.0f, real.x);
+  if (r.anchorMin.y != r.anchorMax.y) size.y = std::max(0.0f, real.y);
+  return size;
+}
+
+// Smaller differences than this are rounding, not a resize.
+constexpr float kRefitTolerance = 0.01f;
+
+// Sits on a control and fits its parts again after a layout pass that changed the measurement they
+// are proportional to. While that stands still the parts are left alone, so adjustments made by the
+// caller survive. A collapsed control keeps its last proportions.
+class PartFitter : public Component, public ILayoutSelfController {
+ public:
+  void PostLayout() override {
+    float now = Basis(RectTransform::Of(gameObject())->size());
+    if (!(now > 0) || std::abs(now - basis_) < kRefitTolerance) return;
+    basis_ = now;
+    Fit(now);
+  }
+
+ protected:
+  // The measurement the parts are proportional to.
+  virtual float Basis(Vector2 size) const { return size.y; }
+  virtual void Fit(float basis) = 0;
+  float basis_ = 0;  // what the parts were last fitted to
+};
+
+class ToggleFitter : public PartFitter {
+ public:
+  std::string TypeName() const override { return "ToggleFitter"; }
+  // label may be null.
+  void Track(float h, RectTransform* box, RectTransform* mark, Text* label) {
+    basis_ = h;
+    box_ = box;
+    mark_ = mark;
+    label_ = label;
+  }
+
+ protected:
+  void Fit(float h) override {
+    Apply(box_.Get(), ToggleBoxRect(h));
+    Apply(mark_.Get(), ToggleMarkRect(h));
+    if (Text* label = label_.Get()) {
+      Apply(label->rectTransform(), ToggleLabelRect(h));
+      label->set_fontSize(ToggleLabelFontSize(h));
+    }
+  }
+
+ private:
+  Ref<RectTransform> box_;
+  Ref<RectTransform> mark_;
+  Ref<Text> label_;
+};
+
+class SliderFitter : public PartFitter {
+ public:
+  std::string TypeName() const override { return "SliderFitter"; }
+  void Track(float h, RectTransform* bar, RectTransform* fillArea, RectTransform* handleArea, RectTransform* handle) {
+    basis_ = h;
+    bar_ = bar;
+    fillArea_ = fillArea;
+    handleArea_ = handleArea;
+    handle_ = handle;
+  }
+
+ protected:
+  void Fit(float h) override {
+    Apply(bar_.Get(), SliderBarRect(h));
+    Apply(fillArea_.Get(), SliderFillAreaRect(h));
+    Apply(handleArea_.Get(), SliderHandleAreaRect(h));
+    // Size only: the slider keeps the value in the handle's anchors.
+    if (RectTransform* handle = handle_.Get()) handle->set_sizeDelta(SliderHandleDelta(h));
+  }
+
+ private:
+  Ref<RectTransform> bar_;
+  Ref<RectTransform> fillArea_;
+  Ref<RectTransform> handleArea_;
+  Ref<RectTransform> handle_;
+};
+
+class JoystickFitter : public PartFitter {
+ public:
+  std::string TypeName() const override { return "JoystickFitter"; }
+  void Track(float side, RectTransform* handle) {
+    basis_ = side;
+    handle_ = handle;
+  }
+
+ protected:
+  float Basis(Vector2 size) const override { return ShorterSide(size); }
+  // Size only: the joystick moves the handle while it is held.
+  void Fit(float side) override {
+    if (RectTransform* handle = handle_.Get()) handle->set_sizeDelta(JoystickHandleDelta(side));
+  }
+
+ private:
+  Ref<RectTransform> handle_;
+};
+
+}  // namespace
 
 // A null rt is ignored. Anchors and pivot go in before size and position, since those two are
 // expressed relative to them.
@@ -73,22 +199,20 @@
   return b;
 }
 
-// The box is a square as high as the row, so r.size.y must be a real height, not the zero or
-// negative delta of a stretched rect. With a height of 50 the box is 50x50, the mark is inset by 9
-// to 32x32, and the label starts at 65 in size 30.
+// The box is a square as high as the row, also when the row is stretched or resized later. With a
+// height of 50 the box is 50x50, the mark is inset by 9 to 32x32, and the label starts at 65 in
+// size 30.
 Toggle* MakeToggle(Object* parent, const std::string& name, const UiRect& r, const std::string& label, bool isOn,
                    Color boxColor, Color checkColor) {
   Object* o = MakeObject(parent, name, r);
-  float box = r.size.y;
-  Image* bg = MakeImage(o, "Background", UiRect::At({0, 0.5f}, {box, box}), nullptr, boxColor);
-  Image* check = MakeImage(bg->gameObject(), "Checkmark", UiRect::Fill(box * 0.18f, box * 0.18f, box * 0.18f, box * 0.18f),
-                           nullptr, checkColor);
+  float box = BuildSize(o, r).y;
+  Image* bg = MakeImage(o, "Background", ToggleBoxRect(box), nullptr, boxColor);
+  Image* check = MakeImage(bg->gameObject(), "Checkmark", ToggleMarkRect(box), nullptr, checkColor);
   check->set_raycastTarget(false);
-  if (!label.empty()) {
-    Text* t = MakeText(o, "Label", UiRect::Fill(box * 1.3f, 0, 0, 0), label, static_cast<int>(box * 0.6f),
-                       Color::white(), TextAnchor::MiddleLeft);
-    (void)t;
-  }
+  Text* text = nullptr;
+  if (!label.empty())
+    text = MakeText(o, "Label", ToggleLabelRect(box), label, ToggleLabelFontSize(box), Color::white(),
+                    TextAnchor::MiddleLeft);
   // A hit area over the whole row, so the label is clickable too.
   auto* hit = o->AddComponent<Image>();
   hit->set_color(Color::clear());
@@ -99,25 +223,26 @@
   // agree with it.
   tg->SetIsOnWithoutNotify(isOn);
   check->gameObject()->SetActive(isOn);
+  o->AddComponent<ToggleFitter>()->Track(box, bg->rectTransform(), check->rectTransform(), text);
   return tg;
 }
 
-// Proportions come from r.size.y, which must be a real height. At 40, the bar is inset by 12 above
-// and below, leaving it 16 thick, and the fill area stops 10 short of each end.
+// Proportions come from the slider's height and follow it when it changes. At 40, the bar is inset
+// by 12 above and below, leaving it 16 thick, and the fill area stops 10 short of each end.
 Slider* MakeSlider(Object* parent, const std::string& name, const UiRect& r, float min, float max, float value,
                    Color fillColor) {
   Object* o = MakeObject(parent, name, r);
-  float h = r.size.y;
-  MakePanel(o, "Background", UiRect::Fill(0, h * 0.3f, 0, h * 0.3f), Color(0.15f, 0.15f, 0.18f, 1));
-  Object* fillArea = MakeObject(o, "Fill Area", UiRect::Fill(h * 0.25f, h * 0.3f, h * 0.25f, h * 0.3f));
+  float h = BuildSize(o, r).y;
+  Image* bar = MakePanel(o, "Background", SliderBarRect(h), Color(0.15f, 0.15f, 0.18f, 1));
+  Object* fillArea = MakeObject(o, "Fill Area", SliderFillAreaRect(h));
   Image* fill = MakePanel(fillArea, "Fill", UiRect::Fill(), fillColor);
   fill->set_raycastTarget(false);
   // The side margins are half the handle's width, so a handle centred on either end of this area
   // still stays inside the slider.
-  Object* handleArea = MakeObject(o, "Handle Slide Area", UiRect::Fill(h * 0.5f, 0, h * 0.5f, 0));
+  Object* handleArea = MakeObject(o, "Handle Slide Area", SliderHandleAreaRect(h));
   // Anchors stretch the handle vertically while its width is h, which keeps the circle round.
-  Image* handle = MakeImage(handleArea, "Handle", UiRect{{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {h, 0}}, CircleSprite(),
-                            Color::white());
+  Image* handle = MakeImage(handleArea, "Handle", UiRect{{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, SliderHandleDelta(h)},
+                            CircleSprite(), Color::white());
   // The whole slider takes presses, not just the bar.
   auto* hit = o->AddComponent<Image>();
   hit->set_color(Color::clear());
@@ -130,6 +255,8 @@
   s->set_minValue(min);
   s->set_maxValue(max);
   s->SetValueWithoutNotify(value);
+  o->AddComponent<SliderFitter>()->Track(h, bar->rectTransform(), RectTransform::Of(fillArea),
+                                         RectTransform::Of(handleArea), handle->rectTransform());
   return s;
 }
 
@@ -169,12 +296,14 @@
                        Color handleColor) {
   Image* base = MakeImage(parent, name, r, CircleSprite(), baseColor);
   // Sized from the shorter side so it fits a base that is not square: 200x160 gives 72.
-  float hs = std::min(r.size.x, r.size.y) * 0.45f;
-  Image* handle = MakeImage(base->gameObject(), "Handle", UiRect::Centered({hs, hs}), CircleSprite(), handleColor);
+  float side = ShorterSide(BuildSize(base->gameObject(), r));
+  Image* handle = MakeImage(base->gameObject(), "Handle", UiRect::Centered(JoystickHandleDelta(side)), CircleSprite(),
+                            handleColor);
   handle->set_raycastTarget(false);
   auto* j = base->gameObject()->AddComponent<Joystick>();
   j->radius = radius;
   j->set_handle(handle->rectTransform());
+  base->gameObject()->AddComponent<JoystickFitter>()->Track(side, handle->rectTransform());
   return j;
 }
 
